The greedy decoding test can pass when the model runtime produces unusable scores. If the logits are NaN or all the same, the direct search still returns a token, and the sampler can land on that token too, so the two agree without any maximum having been found. The test should fail at such a step and say what is wrong with the logits, so that a broken backend is not taken for a working one.

The decoding test claims that the greedy sampler picks the same token as a direct search for the largest logit. In each step it checks that the pointer from `llama_get_logits_ith` is not null, and then takes the offset of `std::max_element` as `best`. Nothing looks at the values themselves. Agreement is only evidence of correct behaviour if the values have a real maximum, and that is assumed rather than checked.

The assumption matters because `std::max_element` always returns something for a non-empty range. It moves on only when the current largest value compares less than the next one, and any comparison with NaN is false. For logits of NaN, 1.0, 2.0 it stays on the first element, so `best` is 0 although token 2 has the largest real score. For 0.0, 0.0, 0.0 it also gives 0. The sampler is probably a similar linear scan that starts at the first candidate, so it would choose 0 as well, and the present test would accept both inputs at every step. A smoke test of a numeric runtime should catch exactly this kind of breakage.

I want a check on the scores before the search, written as a helper that returns `::testing::AssertionResult`. With the first example it reports that the logit of token 0 is nan, and with the second that all 3 logits equal 0. For 0.5, 1.0, 2.0 it succeeds, and `best` is 2 as before. Comparing against fixed token ids instead would tie the test to the exact weights and to floating-point details of the backend, which is more than this test needs. Checking only the winning logit would also be weaker: a NaN at a later position is simply skipped by the search, so the winner would look healthy.

Infinite values are rejected together with NaN, because `std::isfinite` covers both and an infinite logit is just as much a sign of a numeric fault. The finite check has to come first, since a search for the lowest and highest value is not meaningful over NaN. Two tokens that tie for the maximum stay acceptable: only a completely flat range is refused, so the check asks no more than a spread between the lowest and highest score. A model with random weights should give finite logits that differ from each other, so I expect a healthy runtime to pass.

The check belongs inside the loop, because a fault may appear only once a sampled token is fed back. It should be fatal, as decoding further from a token chosen out of bad scores would only add misleading failures, and it should name the step. `std::isfinite` needs `<cmath>`. The comment above the test should also mention the new condition.

@@ -2,6 +2,7 @@
 // loading, tokenization round trips, and greedy decoding over the logits.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,28 @@
     }
 }
 
+// Whether the logits have a real maximum to search for. Comparisons with NaN are false, and equal
+// values never exceed each other, so over such scores a search just stays on its first token, and
+// two searches can agree without having found anything.
+::testing::AssertionResult has_ranking(const float* logits, int n_vocab) {
+    const float* end = logits + n_vocab;
+    const float* bad =
+        std::find_if(logits, end, [](float logit) { return !std::isfinite(logit); });
+    if (bad != end) {
+        return ::testing::AssertionFailure()
+               << "the logit of token " << (bad - logits) << " is " << *bad;
+    }
+    // Safe only now: the order of the values is not defined while NaN may be among them.
+    const auto range = std::minmax_element(logits, end);
+    if (*range.first == *range.second) {
+        return ::testing::AssertionFailure() << "all " << n_vocab << " logits equal " << *logits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that the greedy sampler picks the same token as a direct search for the largest logit,
-// over four steps.
+// over four steps. The logits of each step must be finite and not all equal, as the comparison
+// proves nothing otherwise.
 TEST_F(LlamaTiny, DecodesGreedilyFromTheLogits) {
     llama_context_params params = llama_context_default_params();
     // Ample room: the 3 prompt tokens and 3 of the sampled ones are decoded, 6 positions in all.
@@ -100,6 +121,8 @@
         // Index -1 selects the last output, the scores for the token that follows the batch.
         const float* logits = llama_get_logits_ith(ctx.get(), -1);
         ASSERT_NE(logits, nullptr);
+        // Fatal, since a token chosen from broken scores is no use as input for the next step.
+        ASSERT_TRUE(has_ranking(logits, n_vocab)) << "step " << step;
         // Logits are indexed by token id, so the offset of the maximum is the token itself.
         const llama_token best = llama_token(std::max_element(logits, logits + n_vocab) - logits);
 
